The catalogue fuzz target loads the file twice but treats the two loads differently. Only the first load has its rows checked for six cells. The reloaded rows are indexed as if they had six, so an extra cell goes unnoticed and a missing one is not reported as a broken property. The cell comparison also flattens one side by hand and indexes the other by row and column. Both loads should be held to the same row width, and the comparison should be simpler to follow. The other checks and the row and cell shown on failure must stay.

The target interprets the input into primera, writes it back as escrito, and interprets escrito into segunda. Both loads call catalogo::Interpretar with Filas, but they are written out separately and have drifted apart. After the first, a loop requires every row to have catalogo::Columnas cells. After the second, only the number of rows is checked before the cells are read.

That gap matters because the comparison reads segunda.filas.at(r).at(c) for c from 0 up to, but not including, catalogo::Columnas. If the reload ever gave a row with seven cells, the loop would read six and say nothing about the seventh. If it gave five, at(5) would run past the end of the list. Qt guards that with an assertion only in builds that have assertions on, so the failure would not arrive through EXIGIR with the input and the written bytes. CatalogoArchivo.h promises six cells for every line, so the requirement is valid for both loads.

The comparison is also harder to read than it needs to be. The cells of filas are joined into celdas because fuzz::queQueda wants one list, and esperadas is therefore flat. The reloaded cells stay in rows, so the two sides meet through r * catalogo::Columnas + c, while the report goes back to filas.at(r).at(c) for the original cell. Three values for one cell are reached through two different schemes.

I put the load and its width check into one function, cargar, which takes the bytes and the detail to report. The first call passes entrada and the second passes salida. The EXIGIR inside it now has one source line for both loads, but the detail still tells them apart: salida contains the word "written" and the bytes of escrito, and entrada alone does not. The alternative is to copy the width loop under the second load, which closes the gap but adds one more duplicate to keep in step.

For the comparison I add aplanar, which joins a grid's rows into one list, and I use it on filas and on tabla(segunda). Then antes, despues and esperadas share a single index, and one loop over Filas * catalogo::Columnas replaces the nested pair. The row and cell in the report come from dividing that index by catalogo::Columnas and from the remainder. I could keep the nested loops and only move the flattening out, but the two indexing schemes would remain.

Two orderings need care. A flat list is aligned only if every row has the same width, so the width check has to come before the flattening, and cargar ensures that. The check that segunda.filas has Filas plus the kept lines must also stay ahead of tabla(segunda). The function probably fills missing rows with numbered ones, and those could otherwise hide a reload that lost rows. With the count confirmed first, the grid is built only when there are enough reloaded rows. The kept lines lie beyond the first Filas rows and are still compared separately through sobrantes.lineas.

Take the input "A\tB\t" followed by CR LF. The first row is "A", "B" and four empty cells. Today the cell "B" is compared at r = 0, c = 1 against esperadas.at(1), and the first cell of the next row at r = 1, c = 0 against esperadas.at(6). With the flat lists those are indices 1 and 6, and index 6 gives row 1 and cell 0, so a failure names the same place. Now suppose a faulty reload returned seven cells in row 0. The present comparison passes if the first six are right, whereas cargar stops at once with the row width condition and salida.

The target is itself the test, so there is no separate case to write. What it should pin down is that the width holds for both loads, including the rows of the kept lines, and that the comparison still covers all Filas * catalogo::Columnas cells. The expected values still come from fuzz::queQueda with the encoding found in escrito, so what counts as a correct round trip does not move.

@@ -30,6 +30,24 @@
     return filas;
 }
 
+// The file's bytes as the form loads them; every line gives a whole row.
+catalogo::Contenido cargar(const QByteArray& bytes, const std::string& detalle)
+{
+    const catalogo::Contenido c = catalogo::Interpretar(bytes, Filas);
+    for (const QStringList& f : c.filas)
+        EXIGIR(f.size() == catalogo::Columnas, detalle);
+    return c;
+}
+
+// The cells of the rows in one list, row after row.
+QStringList aplanar(const QList<QStringList>& filas)
+{
+    QStringList celdas;
+    for (const QStringList& f : filas)
+        celdas += f;
+    return celdas;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* datos, size_t largo)
@@ -37,27 +55,22 @@
     const QByteArray contenido(reinterpret_cast<const char*>(datos), static_cast<qsizetype>(largo));
     const std::string entrada = "input " + fuzz::ver(contenido);
 
-    const catalogo::Contenido primera = catalogo::Interpretar(contenido, Filas);
-    for (const QStringList& f : primera.filas)
-        EXIGIR(f.size() == catalogo::Columnas, entrada);
+    const catalogo::Contenido primera = cargar(contenido, entrada);
     const QList<QStringList> filas = tabla(primera);
     const QByteArray escrito = catalogo::Codificar(filas, primera.sobrantes);
     const std::string salida = entrada + " written " + fuzz::ver(escrito);
 
-    const catalogo::Contenido segunda = catalogo::Interpretar(escrito, Filas);
+    const catalogo::Contenido segunda = cargar(escrito, salida);
     const texto::Codificacion escrita = texto::decodificarLineas(escrito).codificacion;
     EXIGIR(segunda.filas.size() == Filas + primera.sobrantes.lineas.size(), salida);
-    QStringList celdas;
-    for (const QStringList& f : filas)
-        celdas += f;
-    const QStringList esperadas = fuzz::queQueda(escrita, celdas);
-    for (int r = 0; r < Filas; ++r) {
-        for (int c = 0; c < catalogo::Columnas; ++c) {
-            EXIGIR(segunda.filas.at(r).at(c) == esperadas.at(r * catalogo::Columnas + c),
-                   salida + " row " + std::to_string(r) + " cell " + std::to_string(c) + " "
-                       + fuzz::ver(filas.at(r).at(c)) + " became "
-                       + fuzz::ver(segunda.filas.at(r).at(c)));
-        }
+    const QStringList antes = aplanar(filas);
+    const QStringList despues = aplanar(tabla(segunda));
+    const QStringList esperadas = fuzz::queQueda(escrita, antes);
+    for (int i = 0; i < Filas * catalogo::Columnas; ++i) {
+        EXIGIR(despues.at(i) == esperadas.at(i),
+               salida + " row " + std::to_string(i / catalogo::Columnas) + " cell "
+                   + std::to_string(i % catalogo::Columnas) + " " + fuzz::ver(antes.at(i))
+                   + " became " + fuzz::ver(despues.at(i)));
     }
     EXIGIR(segunda.sobrantes.lineas == primera.sobrantes.lineas, salida);
     if (!primera.sobrantes.lineas.isEmpty())
